The bytes of a serialized layout, and so its hash and the navmesh key, depend on the byte order of the machine that writes them. Make the same layout give identical bytes on every machine, keeping today's output on little-endian ones so that baked files there stay valid.

Writer sends its numbers through Raw, which copies memory as it stands. The comment above Raw already admits that numbers therefore come out in the machine's byte order. Since LayoutHash runs over those bytes and the navmesh key is built on that hash, a little-endian and a big-endian machine would compute different keys for equal field values, and a navmesh baked on one would not be found under its name on the other.

The order has to be settled where the width of a number is still known. Raw cannot do it, because it takes an untyped pointer and also carries the characters of strings, which must not be reversed. LayoutHash cannot either, since it only hashes a flat run of bytes. So U64, I32 and F go through one helper that takes an unsigned value and extracts its bytes with shifts, lowest first. Shifts work on the value rather than on its memory, so there is no need to detect the machine's byte order. I choose lowest byte first because it is what little-endian machines already write, which keeps their hashes and the names of their baked files.

For I32(5), a little-endian machine writes 05 00 00 00 today and a big-endian one writes 00 00 00 05; afterwards both write 05 00 00 00. For F(1.0f), whose bit pattern is 0x3F800000, the big-endian result goes from 3F 80 00 00 to 00 00 80 3F, which little-endian machines already give. Negative values such as -1 convert to uint32_t modulo 2^32, so -1 still gives four FF bytes. A float has to be copied into an integer with memcpy, because a cast would convert the value instead of keeping its bits. U8 writes a single byte and needs nothing.

On a big-endian machine the hash does change, so any navmesh baked there needs baking again. This only fixes how values are written: if the generator computes slightly different floats on another machine, the hashes still differ. A test should pin the leading bytes of SerializeLayout for a layout with a known seed, because comparing two results from the same machine cannot reveal a byte-order dependence. The comments on byte order need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Flattens a layout into one run of bytes and reduces these to a 64-bit hash. Writer appends plain
  * values to a growing vector, SerializeLayout feeds it the layout's fields in a fixed order, and
  * LayoutHash runs over the result. The navmesh key is built on that hash, so changing the order,
- * the width or the set of fields written here gives baked files new names.
+ * the width or the set of fields written here gives baked files new names. Numbers are written lowest
+ * byte first, so the bytes and the hash do not depend on the machine's byte order.
  */
 #include "content/city/CityLayout.h"
 
@@ -15,20 +16,30 @@
 public:
     std::vector<uint8_t> bytes;
 
-    // Copies memory as it stands, so numbers come out in the machine's byte order. Structs are
+    // Copies memory as it stands, so wider numbers go through Little instead. Structs are
     // written member by member rather than passed here whole, which keeps their padding bytes out
     // of the hash.
     void Raw(const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
         bytes.insert(bytes.end(), b, b + n);
     }
-    void U64(uint64_t v) { Raw(&v, sizeof v); }
-    void I32(int v) {
-        int32_t x = v;
-        Raw(&x, sizeof x);
-    }
+    // Takes an unsigned value and writes its lowest byte first, whatever the machine's byte order.
+    template <class T>
+    void Little(T v) {
+        uint8_t b[sizeof(T)];
+        for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+        Raw(b, sizeof b);
+    }
+    void U64(uint64_t v) { Little(v); }
+    void I32(int v) { Little(static_cast<uint32_t>(v)); }
     void U8(uint8_t v) { Raw(&v, 1); }
-    void F(float v) { Raw(&v, sizeof v); }
+    // Copies the bit pattern into an integer; a cast would convert the value.
+    void F(float v) {
+        uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof v);
+        std::memcpy(&bits, &v, sizeof bits);
+        Little(bits);
+    }
     void V(const Engine::Vec3& v) {
         F(v.x);
         F(v.y);
